When the graph is placed, the caption of a constraint between two variables always goes to the middle of its line, whatever else is there. Two crossing lines can print their captions on top of each other, parallel constraints between boxes one above the other overlap, and a box lying on the line hides the text. Captions should find a readable place along their own line, clear of boxes and other captions where the line has room, and stay in the middle where that is clear. Where captions still meet, a marked constraint's caption should be on top.

In place(), each line gets a point called middle, which is the midpoint between its two boxes pushed sideways by offset, and the caption's rectangle is put there with label->setPos(middle). Nothing compares that point with the boxes or with the other captions. The position depends on the two ends of the line, on how many constraints share them and on which of these it is, and on nothing else.

That goes wrong in three ordinary situations. Two lines that cross near their middles put both captions on the crossing. Parallel constraints are separated across the line by kBend, which is 16, so between two boxes one above the other the separation is horizontal, while the text is usually wider than 16. Finally, captions lie at z 1.5 and boxes at 2, so a third box that sits on the line covers the text.

The crossing case is easy to work out. Take four variables at the corners of a square with side 200, each pair constrained, and captions of 40 by 12. Both diagonals have their middle at (100, 100), so today one caption lies exactly over the other, and the whole 480 square units are shared. The upper one has a nearly opaque white background, so the lower text is practically lost.

I want to keep every caption on its own line, because that is what tells the reader which constraint it names. The freedom left is to slide it along the line. Pushing captions sideways off the line would clear some overlaps sooner, but in a dense graph a caption beside two lines could belong to either. Asking the layout for longer lines does not help either, since two diagonals still cross in the middle at any length.

So each caption gets a short list of spots: the middle first, then pairs at growing distance on both sides, in strides of 0.05 of the line, six strides each way. That gives 13 spots between shares 0.2 and 0.8. Beyond that a caption would mostly run into the box at the end. Because the middle is the first spot and a later one wins only when it is strictly better, a caption with a clear middle stays where it is today.

To compute points along a line I need one description for straight and bent lines. A quadratic curve whose control point is the midpoint of its ends is the straight line passed at even speed, so the same formula serves both. At a share of one half it gives the old middle, including the offset for parallel constraints. The painter path still uses lineTo for a single constraint, as that draws faster than a curve.

The measure for a spot is the area of the caption that boxes or other captions share with it. An area is better than a yes or no answer here: when no spot is free, the caption still goes where most of it can be read. The part due to boxes is computed once per spot, because place() moves the boxes first and not again. The part due to captions depends on where the others are at that moment.

All captions start in the middle, and each in turn takes its best spot while the others stand still. Going through them once is not enough, since a caption that moves late can free a better spot for an earlier one. Each move either reduces the total shared area or keeps it and brings a caption to an earlier spot in its list, so the process settles. I still cap it at eight passes, so that rounding cannot keep two captions trading places. With the header's limit of 20 labelled lines, the work is negligible.

For the square, the first diagonal's caption finds 480 shared at the middle and 60 at shares 0.45 and 0.55, where the centres differ by 10 each way. At 0.4 it stands at (80, 80), 20 above the other, and shares nothing, so it goes there. The second diagonal then finds its middle clear and stays at (100, 100). The next pass changes nothing and the loop ends.

Parallel constraints behave the same way. With boxes at (0, 0) and (0, 150) and captions of 50 by 12, the two captions stand today at x 8 and x -8, both at y 75, and overlap over a width of 34. Under the new code the first slides to share 0.4, at y 60, which is 15 away from the other and therefore clear. When the boxes are side by side, the 16 between the middles is vertical and is probably enough for text of 7.5 points, so those captions stay put.

Boxes count with a clearance of 2 round them. A marked box has a border 3 wide, which reaches 1.5 beyond its rectangle, and a caption should not touch it once the step view marks the box. The boxes at the ends of the caption's own line are obstacles like any other, so a caption cannot slide under them while a better spot exists.

A crowded line can still leave two captions touching. In the step view the one that matters is the constraint being revised, yet styleEdges() raises only the marked line and leaves its caption level with the rest. Raising a marked caption to 1.6 puts it over its neighbours while it stays below the boxes at 2. It returns to 1.5 when the mark goes, through the same call that restores its brush.

The remaining changes follow from this. The caption font is needed where the layout measures text and where captions are made, so one helper provides it and the two sizes cannot drift apart. The captions have to be in place before setSceneRect() runs, because drawingBounds() should include them where they end up. I do not move captions again afterwards: a box may probably widen later when its domain text gets longer, but captions jumping between steps would be harder to follow than a slight overlap.

A test should place four variables on a square with all six pairs constrained and check that no two caption rectangles intersect, and that one diagonal's caption is still at the crossing. Two constraints over one vertical pair make a second case, and a third variable placed in the middle of a line makes another, where the caption must clear that box. A graph with a single constraint should keep its caption at the midpoint. Marking a constraint and clearing the mark should raise its caption and lower it again.

@@ -4,7 +4,8 @@
  * lines, so the three run in that order. Later calls change state first and restyle after:
  * setDomain() rewrites one box, while mark() and markQueued() store their lists and let
  * styleNode() and styleEdges() read them back. Variables' nodes are expected first in the graph,
- * as a variable's index is also used as its node's.
+ * as a variable's index is also used as its node's. place() also chooses where on its line each
+ * caption goes: the middle, or the nearest spot where boxes and other captions cover less of it.
  */
 #include "app/graph/graph_scene.h"
 
@@ -21,6 +22,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "app/graph/domain_text.h"
@@ -38,16 +40,141 @@
 const QColor kMarkedFill(0xff, 0xf3, 0xd6);
 const QColor kEmptied(0xd6, 0x45, 0x41);
 const QColor kEmptiedFill(0xfb, 0xde, 0xdd);
+// Lets a line under a caption shine through a little.
+const QColor kCaptionFill(255, 255, 255, 215);
 constexpr double kPadding = 6;
 // Distance between the middles of neighbouring lines that join the same two nodes.
 constexpr double kBend = 16;
 // Font size of the captions; layoutRequest() measures with it and place() draws with it, so the
 // reserved room fits.
 constexpr double kLabelPoints = 7.5;  // points between two constraints over the same two variables
+// A caption may slide this many strides from the middle of its line to either side, each stride a
+// share of the line: from 0.2 to 0.8 of it.
+constexpr int kCaptionSteps = 6;
+constexpr double kCaptionStride = 0.05;
+// Room kept between a caption and a box: a marked box's border reaches 1.5 beyond its rectangle.
+constexpr double kCaptionClear = 2;
+// How often the captions are gone through at most; they usually settle sooner.
+constexpr int kCaptionPasses = 8;
 
 QString latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+QFont captionFont() {
+    QFont font;
+    font.setPointSizeF(kLabelPoints);
+    return font;
+}
+
+// The way a line takes between the centres of its two boxes, as a quadratic curve. With the
+// control point halfway between the ends, the curve is the straight line.
+struct Course {
+    QPointF from;
+    QPointF control;
+    QPointF to;
+    bool straight;
+
+    // The point at a share of the way: 0 is the from end, 1 the to end.
+    QPointF at(double share) const {
+        const double rest = 1 - share;
+        return from * (rest * rest) + control * (2 * share * rest) + to * (share * share);
+    }
+
+    QPainterPath path() const {
+        QPainterPath path(from);
+        if (straight) path.lineTo(to);  // a straight line draws far faster than a curve
+        else path.quadTo(control, to);
+        return path;
+    }
+};
+
+// The course of line k of the count lines that join a and b.
+Course courseOf(const QPointF& a, const QPointF& b, std::size_t k, std::size_t count) {
+    const QPointF along = b - a;
+    // At least 1, so that two boxes at the same place do not divide by zero.
+    const double length = std::max(1.0, std::hypot(along.x(), along.y()));
+    const QPointF normal(-along.y() / length, along.x() / length);
+    // Offsets are spread evenly round zero: three lines get -16, 0 and 16, two get -8 and 8.
+    const double offset = (static_cast<double>(k) - (count - 1) / 2.0) * kBend;
+    // A quadratic curve comes halfway to its control point at the middle, hence twice the offset.
+    return Course{a, (a + b) / 2 + normal * (2 * offset), b, count == 1};
+}
+
+// A caption that looks for its place on its line.
+struct Caption {
+    QGraphicsRectItem* label = nullptr;
+    std::vector<QPointF> spots;  // where its centre can go: the middle of the line, then ever farther off
+    std::vector<double> hidden;  // by spot: the area of it that boxes would hide there
+    std::size_t chosen = 0;      // index of its present spot
+
+    QRectF areaAt(std::size_t spot) const { return label->rect().translated(spots[spot]); }
+};
+
+// Zero for rectangles that lie apart or only touch.
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// Makes the strip with text in it. It is centred on its own origin, so setPos() places its centre.
+QGraphicsRectItem* addCaption(QGraphicsScene& scene, const QString& text) {
+    auto* label = scene.addRect(QRectF());
+    auto* caption = new QGraphicsSimpleTextItem(text, label);
+    caption->setFont(captionFont());
+    const QRectF r = caption->boundingRect();
+    label->setRect(QRectF(-r.width() / 2 - 2, -r.height() / 2, r.width() + 4, r.height()));
+    caption->setPos(-r.width() / 2, -r.height() / 2);
+    label->setBrush(kCaptionFill);
+    label->setPen(Qt::NoPen);
+    label->setZValue(1.5);
+    label->setToolTip(text);
+    return label;
+}
+
+// The caption with its spots along course, each weighed against the boxes, which stay put.
+Caption captionOn(const Course& course, QGraphicsRectItem* label, const std::vector<QRectF>& boxes) {
+    Caption caption;
+    caption.label = label;
+    for (int step = 0; step <= kCaptionSteps; ++step) {
+        for (const int side : {-1, 1}) {
+            if (step == 0 && side > 0) continue;  // the middle is a single spot
+            caption.spots.push_back(course.at(0.5 + side * step * kCaptionStride));
+            const QRectF area = caption.areaAt(caption.spots.size() - 1);
+            double hidden = 0;
+            for (const QRectF& box : boxes) hidden += sharedArea(area, box);
+            caption.hidden.push_back(hidden);
+        }
+    }
+    return caption;
+}
+
+// Lets each caption in turn take the spot where boxes and the other captions share least area with
+// it, the one nearest the middle among equals, until none moves any more.
+void settle(std::vector<Caption>& captions) {
+    for (int pass = 0; pass < kCaptionPasses; ++pass) {
+        bool moved = false;
+        for (Caption& caption : captions) {
+            std::size_t best = 0;
+            double least = std::numeric_limits<double>::infinity();
+            // A spot that is wholly clear ends the search.
+            for (std::size_t k = 0; k < caption.spots.size() && least > 0; ++k) {
+                const QRectF area = caption.areaAt(k);
+                double covered = caption.hidden[k];
+                for (const Caption& other : captions) {
+                    if (&other != &caption) covered += sharedArea(area, other.areaAt(other.chosen));
+                }
+                if (covered < least) {
+                    least = covered;
+                    best = k;
+                }
+            }
+            if (best != caption.chosen) moved = true;
+            caption.chosen = best;
+        }
+        if (!moved) break;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +191,8 @@
         const GraphNode& node = m_graph.nodes[n];
         NodeItems& items = m_nodes[n];
         items.box = addRect(QRectF());
-        // Lines lie at 1, or 1.2 when marked, labels at 1.5 and boxes at 2, so a line running to a
-        // box's centre is hidden under the box.
+        // Lines lie at 1, or 1.2 when marked, labels at 1.5, or 1.6 when marked, and boxes at 2, so
+        // a line running to a box's centre is hidden under the box.
         items.box->setZValue(2);
         items.text = new QGraphicsTextItem(items.box);
         items.text->document()->setDocumentMargin(0);
@@ -135,9 +262,7 @@
     LayoutRequest request;
     for (const NodeItems& items : m_nodes) request.sizes.push_back({items.box->rect().width(), items.box->rect().height()});
     // Room between two boxes for the label of the constraint on their line, where labels show.
-    QFont small;
-    small.setPointSizeF(kLabelPoints);
-    const QFontMetricsF metrics(small);
+    const QFontMetricsF metrics(captionFont());
     for (const GraphEdge& edge : m_graph.edges) {
         request.edges.emplace_back(edge.from, edge.to);
         const QRectF a = m_nodes[edge.from].box->rect();
@@ -159,50 +284,40 @@
     // Constraints over the same two variables bend apart, symmetrically about the straight line.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> parallel;
     for (std::uint32_t e = 0; e < m_graph.edges.size(); ++e) parallel[{m_graph.edges[e].from, m_graph.edges[e].to}].push_back(e);
-    QFont small;
-    small.setPointSizeF(kLabelPoints);
     // The scene gains new lines and labels here and loses none, so one call per scene is expected,
     // as the panel makes it.
     m_edges.assign(m_graph.edges.size(), EdgeItems{});
+    const bool captioned = labelled();
+    std::vector<Caption> captions;
+    // The room the boxes take in the scene, for the captions to keep out of.
+    std::vector<QRectF> boxes;
+    if (captioned) {
+        for (const NodeItems& items : m_nodes) {
+            boxes.push_back(items.box->rect()
+                                .translated(items.box->pos())
+                                .adjusted(-kCaptionClear, -kCaptionClear, kCaptionClear, kCaptionClear));
+        }
+    }
     for (const auto& [ends, edges] : parallel) {
         const QPointF a = m_nodes[ends.first].box->pos();
         const QPointF b = m_nodes[ends.second].box->pos();
-        const QPointF along = b - a;
-        // At least 1, so that two boxes at the same place do not divide by zero.
-        const double length = std::max(1.0, std::hypot(along.x(), along.y()));
-        const QPointF normal(-along.y() / length, along.x() / length);
         for (std::size_t k = 0; k < edges.size(); ++k) {
             const std::uint32_t e = edges[k];
-            // Offsets are spread evenly round zero: three lines get -16, 0 and 16, two get -8 and
-            // 8.
-            const double offset = (static_cast<double>(k) - (edges.size() - 1) / 2.0) * kBend;
-            const QPointF middle = (a + b) / 2 + normal * offset;
-            QPainterPath path(a);
-            // A quadratic curve comes halfway to its control point at the middle, hence twice the
-            // offset.
-            if (edges.size() == 1) path.lineTo(b);  // a straight line draws far faster than a curve
-            else path.quadTo((a + b) / 2 + normal * (2 * offset), b);  // passes through middle
-            auto* line = addPath(path);
+            const Course course = courseOf(a, b, k, edges.size());
+            auto* line = addPath(course.path());
             line->setZValue(1);
             const QString text = m_constraintTexts[m_graph.edges[e].constraint];
             line->setToolTip(text);
             m_edges[e].line = line;
-            if (labelled() && ownLine(m_graph.edges[e])) {
-                auto* label = addRect(QRectF());
-                auto* caption = new QGraphicsSimpleTextItem(text, label);
-                caption->setFont(small);
-                const QRectF r = caption->boundingRect();
-                label->setRect(QRectF(-r.width() / 2 - 2, -r.height() / 2, r.width() + 4, r.height()));
-                caption->setPos(-r.width() / 2, -r.height() / 2);
-                label->setPos(middle);
-                label->setBrush(QColor(255, 255, 255, 215));
-                label->setPen(Qt::NoPen);
-                label->setZValue(1.5);
-                label->setToolTip(text);
-                m_edges[e].label = label;
+            if (captioned && ownLine(m_graph.edges[e])) {
+                m_edges[e].label = addCaption(*this, text);
+                captions.push_back(captionOn(course, m_edges[e].label, boxes));
             }
         }
     }
+    // Only now are all captions known, so that each can make way for the others.
+    settle(captions);
+    for (const Caption& caption : captions) caption.label->setPos(caption.spots[caption.chosen]);
     // New lines have the default pen until styled; this also brings in marks and queue set before
     // the lines existed.
     for (std::uint32_t c = 0; c < m_constraintTexts.size(); ++c) styleEdges(c);
@@ -299,7 +414,10 @@
         if (e >= m_edges.size() || !m_edges[e].line) continue;
         m_edges[e].line->setPen(pen);
         m_edges[e].line->setZValue(marked ? 1.2 : 1);
-        if (m_edges[e].label) m_edges[e].label->setBrush(marked ? QColor(kMarkedFill) : QColor(255, 255, 255, 215));
+        if (!m_edges[e].label) continue;
+        m_edges[e].label->setBrush(marked ? kMarkedFill : kCaptionFill);
+        // Where a crowded line leaves captions overlapping, the marked one is read first.
+        m_edges[e].label->setZValue(marked ? 1.6 : 1.5);
     }
 }
 
